The file dialog test only ever looks at a dialog in open mode, and of its buttons it only checks 打开. A save dialog whose accept button stayed English, or a file dialog whose cancel button did, would pass unnoticed, although users have to read those words before they write or abandon a file. Please cover file dialogs in both open and save mode, checking in each mode the labels already checked today, the accept button and the cancel button. A failure should show which mode it came from. The existing checks must stay as strict as they are.

The present fileDialogReadsChinese builds one QFileDialog, sets DontUseNativeDialog, fixes the mode with setAcceptMode(QFileDialog::AcceptOpen) and finally compares the Open button with 打开. That is the whole button coverage for file dialogs. AcceptSave is never set, and the cancel button that sits beside the accept button is never compared with anything. A dialog with 打开 next to an English Cancel passes today, and so does a save dialog that reads Save.

The save case deserves its own check because its accept button is a different standard button. QDialogButtonBox::Save has its own source text and therefore its own entry in the translation, so a correct 打开 says nothing about 保存. The cancel button matters for a similar reason: the message box test already expects 取消 for QMessageBox::Cancel, but nothing ties that word to the box inside the file dialog. Both are words that a user reads at the moment of deciding about a file.

I make the existing test data-driven instead of copying it into a second function for save mode. The two modes differ in just three values: the accept mode, the standard button to look up and the word expected on it. Everything else, including the collection of QLabel texts, applies equally to both. A _data function with the rows open and save keeps the body single, and Qt Test prints the row name with a failure, so the mode is visible at once. A plain loop inside the test would lose that and would stop at the first failing mode.

The columns can hold QFileDialog::AcceptMode and QDialogButtonBox::StandardButton directly, because Qt 6 registers enum types for QFETCH without a separate declaration. The slot must be called fileDialogReadsChinese_data, since Qt Test finds it by that suffix. The label checks now run once per row. The file name label keeps its wording in save mode, because Qt changes that label for directory selection and not for saving, so 文件名 is a valid expectation in both rows.

Comparing more buttons means stripping more mnemonics. Today the chain of remove and section is written out twice, once in the message box loop and once in the Open comparison, and the explanation stands only at the first. With accept and cancel there would be three uses, so I move the chain into a small static function, bareText, and the comment goes with it. It takes a QAbstractButton, which covers what QMessageBox::button returns as well as the QPushButton from the button box. Its result is identical to the present expression, so the four message box comparisons stay exactly as strict.

Two inputs show the effect. For the message box, a Yes button with the text 是(&Y) becomes 是(Y) and then 是 in the present loop, and bareText gives the same 是. For a save dialog, the accept text is probably 保存(&S); the present test never asks for it, while the save row reduces it to 保存 and compares that with the expected word. If the cancel button read plain Cancel, the present test would still pass, whereas the new comparison would set Cancel against 取消 and fail in whichever row found it.

One edge is the lookup itself. QDialogButtonBox::button returns a null pointer when the box lacks the requested standard button, and the present Open comparison dereferences the result straight away. With the button now depending on the row, I verify both pointers before reading their texts, so a dialog that does not carry the button of its mode gives an ordinary failure and not a crash. That check also confirms that the accept mode really reached the dialog.

What the test should pin down is therefore the exact bare word on each accept button and on cancel, in both modes. I leave the directory chooser out, because it replaces the file name label and the accept text with other words, and its expectations would need columns of their own. The dialog caption stays the same for both rows, since it is the test's own string and has no bearing on what Qt translates.

@@ -17,6 +17,7 @@
 private Q_SLOTS:
     void initTestCase();
     void standardButtonsReadChinese();
+    void fileDialogReadsChinese_data();
     void fileDialogReadsChinese();
 
 private:
@@ -24,6 +25,13 @@
     // are looked up.
     QTranslator m_translator;
 };
+
+// The bare word on a button, without its mnemonic: 是(&Y) becomes 是(Y) and then 是. A text without
+// a bracket stays whole.
+static QString bareText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0);
+}
 
 void QtChineseTest::initTestCase()
 {
@@ -41,19 +49,32 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), QStringLiteral("重建数据库吗？"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
     QStringList texts;
-    // Leaves the bare word by dropping the mnemonic: 是(&Y) becomes 是(Y) and then 是. A text without
-    // a bracket stays whole.
     for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel})
-        texts << box.button(b)->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0);
+        texts << bareText(box.button(b));
     QCOMPARE(texts, (QStringList{QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("确定"), QStringLiteral("取消")}));
+}
+
+void QtChineseTest::fileDialogReadsChinese_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("acceptButton");
+    QTest::addColumn<QString>("acceptText");
+
+    // Each mode has an accept button of its own, and so a translation of its own.
+    QTest::newRow("open") << QFileDialog::AcceptOpen << QDialogButtonBox::Open << QStringLiteral("打开");
+    QTest::newRow("save") << QFileDialog::AcceptSave << QDialogButtonBox::Save << QStringLiteral("保存");
 }
 
 void QtChineseTest::fileDialogReadsChinese()
 {
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QDialogButtonBox::StandardButton, acceptButton);
+    QFETCH(QString, acceptText);
+
     QFileDialog dialog(nullptr, QStringLiteral("请选择Excel名单文件"));
     // A native dialog would have no Qt labels or buttons to search.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(acceptMode);
     QStringList labels;
     for (const QLabel *label : dialog.findChildren<QLabel *>())
         labels << label->text().remove(QLatin1Char('&'));
@@ -63,8 +84,13 @@
     QVERIFY2(all.contains(QStringLiteral("文件名")), qPrintable(all));
     const auto *buttons = dialog.findChild<QDialogButtonBox *>();
     QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')).section(QLatin1Char('('), 0, 0),
-             QStringLiteral("打开"));
+    // The box holds only the buttons of its mode; any other lookup gives a null pointer.
+    const QAbstractButton *accept = buttons->button(acceptButton);
+    QVERIFY(accept);
+    QCOMPARE(bareText(accept), acceptText);
+    const QAbstractButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(bareText(cancel), QStringLiteral("取消"));
 }
 
 QTEST_MAIN(QtChineseTest)
